ValorRealC and ValorEnteroC pass off values that are not usable numbers. Text that starts with "inf" or "nan", or a real too large for a double, comes back as a non-finite value, and an integer that does not fit a long comes back as the nearest limit. Both functions should treat such text as holding no number: return 0 and report 0 characters in `leidos`. Damaged data must not pass for a real value.

Both prefix parsers decide whether they found a number only by how many characters the C library consumed. ValorRealC returns whatever strtod_l gives as soon as n is not zero, and strtod_l consumes characters in cases that are no use to a caller. It returns infinity for a number beyond the range of a double, and it also recognises the words "inf" and "nan", even as the start of a longer word. The function sets errno to 0 before the call, but never looks at it afterwards. ValorEnteroC has the same weakness with strtol_l, which returns LONG_MAX or LONG_MIN when the digits do not fit.

Some examples show the effect. Today ValorRealC("informe") returns infinity with `leidos` at 3, and ValorRealC("1e999") returns infinity with `leidos` at 5. ValorEnteroC("99999999999999999999") returns LONG_MAX with `leidos` at 20. The settings reader and the catalogue code narrow that result to int, which with a 64-bit long typically turns LONG_MAX into -1, a value that looks like ordinary data. With the new lines each of these calls returns 0 and sets `leidos` to 0.

I treat these cases as "no number" because the functions already have a way to say that: zero as the value and zero characters taken. Returning 0 but keeping the consumed length would make a failed read look like a genuine zero, and a caller could not tell them apart. Throwing would be too harsh for functions that are meant to be as lenient as atof and atol. Clamping to the largest finite value would only replace one invented number with another.

The two checks differ for a reason. For reals, std::isfinite covers overflow and both words at once, so the errno reset is no longer needed there. Testing ERANGE instead would miss "inf" and "nan", which are not range errors, and could reject a tiny value such as "1e-400", which underflows to a harmless result. For integers the value alone is not enough, because LONG_MAX written out in the text is perfectly valid. There errno has to be cleared before strtol_l and compared with ERANGE after it. As a side effect, ValorEnteroC now resets errno on each call, which probably matters to no caller.

Ordinary input keeps its result: "2.5abc" still gives 2.5 with `leidos` at 3, and text without a number still gives 0 and 0. An integer that fits a long but not an int is still returned as it is, so narrowing remains the caller's concern. Any caller that advances through a line by `leidos` has to be checked for how it handles 0, though it probably already does so for text without a number. Tests should pin down "informe", "nan", "1e999" and "-1e999" for reals, and "1e-400" as still consumed. For integers they should cover an overflow in each direction and LONG_MAX and LONG_MIN themselves as accepted.

@@ -107,12 +107,15 @@
     std::string copia(texto);
     const char* ini = copia.c_str();
     char* fin = nullptr;
-    errno = 0;
     const double v = strtod_l(ini, &fin, LocaleC());
     const size_t n = fin ? static_cast<size_t>(fin - ini) : 0;
+    // strtod_l gives infinity for "1e999", and it also reads the words "inf" and "nan", even at
+    // the start of a longer word such as "informe". No caller can use such a value, so it counts
+    // as no number. A value too small for a double is finite and is returned as it comes.
+    const bool hayNumero = n > 0 && std::isfinite(v);
     if (leidos)
-        *leidos = n;
-    return n ? v : 0.0;
+        *leidos = hayNumero ? n : 0;
+    return hayNumero ? v : 0.0;
 }
 
 long ValorEnteroC(std::string_view texto, size_t* leidos)
@@ -120,11 +123,16 @@
     std::string copia(texto);
     const char* ini = copia.c_str();
     char* fin = nullptr;
+    errno = 0;
     const long v = strtol_l(ini, &fin, 10, LocaleC());
     const size_t n = fin ? static_cast<size_t>(fin - ini) : 0;
+    // When the digits do not fit, strtol_l returns LONG_MAX or LONG_MIN, which would pass for a
+    // value read from the text; it counts as no number instead. Only errno tells that case from
+    // a text that really holds one of the two limits, which is valid.
+    const bool hayNumero = n > 0 && errno != ERANGE;
     if (leidos)
-        *leidos = n;
-    return n ? v : 0;
+        *leidos = hayNumero ? n : 0;
+    return hayNumero ? v : 0;
 }
 
 bool LeeRealC(std::string_view texto, double& valor)
